When a scheduled logon task with our name already exists, turning autorun on keeps it whatever it starts. If the program has moved to another folder, or the caller asks for other arguments, another working directory or another delay, the old task stays and the call still reports success, so the program may not start at logon.

An existing task should be kept only while it starts the requested program as requested and has an enabled logon trigger with the requested delay. Otherwise it should be replaced, and if that fails, the usual fallback to the Run value should apply.

The check that decides the fate of an existing task is `KeepExistingTask`. It rejects a task whose first action is not an exec action, re-enables the task if it is disabled, and returns true. Its own comment says that path, arguments and trigger are not compared. `CreateLogonTask` returns 1 as soon as that check succeeds, so the path, arguments, working directory and delay it was given have no effect once any exec task of that name exists.

Take a task whose action is `"C:\Old\app.exe"` and a call that asks for `C:\New\app.exe`. Under the present lines `AddAutorun` quotes the new path and hands it on, `KeepExistingTask` sees an exec action and answers true, and `CreateLogonTask` returns 1. The task still names the old folder. If that folder is gone, nothing starts at logon, although the caller has been told that autorun is on.

The delay has the same problem in a milder form. If the existing task waits 45 seconds and the caller now asks for 90, the result is again 1 and the wait stays at 45. A trigger that someone has disabled inside the task is worse, because re-enabling the task as a whole does not touch its triggers.

I want the comparison in `CreateLogonTask`, which is where the requested values and the existing task meet. Extending `KeepExistingTask` would be the obvious alternative, but it has external linkage and takes only the folder and the name. Changing its parameters or its answer could break code that relies on it, and probably some tests. So it keeps its job, and a new `TaskMatches` runs before it. Only when both agree is the task kept.

`TaskMatches` fetches the registered task and its definition, then asks two smaller questions. `ActionMatches` looks at item 1 of the actions, the same action that `KeepExistingTask` judges, and reads its path, arguments and working directory. `TriggerMatches` walks all triggers and accepts the task when one of them is an enabled logon trigger with the wanted delay. It recognises the kind by asking each trigger for the logon interface, so a time or idle trigger is simply passed over.

The path needs a tolerant comparison. `AddAutorun` always passes a quoted path, but a task edited by hand may hold the same path without quotes. I therefore strip one leading and one trailing quote on both sides and compare without case, as Windows paths are normally treated. `AddAutorun` already contains exactly that stripping, so I move it into `StripQuotes` and call it from both places. The result for `AddAutorun` is unchanged: `app.exe` and `"app.exe"` both still become `"app.exe"`.

Arguments are compared exactly, since a program may give upper and lower case switches different meanings. The working directory is a path, so it is compared without case. A null argument string or working directory counts as empty, and `ReadText` turns a null BSTR from the scheduler into an empty string as well. Without that, a task with no working directory could look different from a request for an empty one.

For the delay I compare seconds instead of text. A request for 45 seconds is written as `PT0M45S`, but `PT45S` means the same, and I do not want to depend on which spelling a task carries. `ParseDelay` accepts days before the `T` and hours, minutes and seconds after it. It rejects an `M` before the `T`, because that means months, and it rejects anything else it does not know. An absent delay is zero seconds. With 90 requested, `PT1M30S` parses to 90 and matches, while `PT0M45S` parses to 45 and does not.

Returning the parse result separately from the number matters for odd requests. If the function returned -1 for unreadable text, a caller passing -1 as the delay would match any task with a broken delay. With a bool and an output parameter, unreadable text never matches.

If any read of the task, its definition or its first action fails, the task counts as not matching, and a trigger that cannot be read never counts as the wanted one. That is the safer direction here: a needless replacement writes the values the caller asked for anyway, while a wrong match leaves the caller with a task nobody has verified.

When the task does not match, the existing `DeleteTask` call runs and the function goes on to build a new definition. I keep that order on purpose. If the new task cannot be registered, `AddAutorun` falls back to the Run value, and a stale task still in place could then start an old copy beside the new one. One consequence is visible to callers: where a stale task used to give success, a failed replacement now makes `CreateLogonTask` return 0, and the outcome depends on the Run value. I think that is the honest answer.

Replacement also discards changes that someone made by hand to a task that no longer matches. For a matching task nothing is lost, because it is not rewritten; at most it is re-enabled, as today. I leave the description out of the comparison, since it does not affect what starts, and I leave out the user named in the trigger, because two administrators taking turns would otherwise keep replacing each other's task.

With the first example, the new lines strip both paths, find `C:\Old\app.exe` and `C:\New\app.exe` different, and `TaskMatches` returns false. `KeepExistingTask` is then not even called, so the stale task is not re-enabled just before being deleted. A task that holds `c:\new\APP.EXE` without quotes, the right arguments, an empty working directory and `PT1M30S` on an enabled logon trigger is kept for a request of 90 seconds.

Tests should pin down that `KeepExistingTask` behaves as before, including re-enabling a disabled task. For the comparison, a test needs a scheduler it can write to, so it probably belongs among integration checks: create a task, call again with the same values and see it kept, then change the path, arguments, working directory and delay one at a time and read the new value back. A disabled trigger and a delay spelled `PT45S` are the two extra cases worth adding. The comment in `KeepExistingTask` and the overview at the top have to say where the comparison now happens.

@@ -1,7 +1,9 @@
 /*
  * Sets up and removes a program's start at logon. AddAutorun strips and re-adds quotes around the
  * path, asks g_logonTask (CreateLogonTask unless replaced) for a scheduled logon task, and writes
- * a Run value under the machine root only when that fails. RemoveAutorunIn clears the auto_run
+ * a Run value under the machine root only when that fails. A task of the same name is kept while
+ * it still starts the requested program in the requested way, and is replaced otherwise.
+ * RemoveAutorunIn clears the auto_run
  * switch in config.set, the Run values under both roots, the scheduled task and the machine value
  * in the 64-bit view. Each scheduler function opens its own COM scope, and user names are read
  * once per process.
@@ -133,6 +135,66 @@
     return (object->*setter)(value.get());
 }
 
+// Reads a string property; a null BSTR gives an empty text. False when the getter fails.
+template <class T, class Getter>
+bool ReadText(T* object, Getter getter, std::wstring& text)
+{
+    CComBstr value;
+    if (FAILED((object->*getter)(value.put())))
+        return false;
+    text = value.get() ? value.get() : L"";
+    return true;
+}
+
+// Strips one leading and one trailing quote.
+std::wstring StripQuotes(std::wstring text)
+{
+    if (!text.empty() && text.front() == L'"')
+        text.erase(0, 1);
+    if (!text.empty() && text.back() == L'"')
+        text.pop_back();
+    return text;
+}
+
+// The seconds in a duration such as "PT1M30S", "PT90S" or "P1DT2H"; an empty text is no delay.
+// False for any other text, years and months included, as those have no fixed length.
+bool ParseDelay(const std::wstring& text, long long& seconds)
+{
+    seconds = 0;
+    if (text.empty())
+        return true;
+    const wchar_t* p = text.c_str();
+    if (*p++ != L'P')
+        return false;
+    bool inTime = false;
+    while (*p) {
+        // Days stand before the T; hours, minutes and seconds after it.
+        if (*p == L'T' && !inTime) {
+            inTime = true;
+            ++p;
+            continue;
+        }
+        if (*p < L'0' || *p > L'9')
+            return false;
+        wchar_t* unit = nullptr;
+        const long count = wcstol(p, &unit, 10);
+        long long scale = 0;
+        if (!inTime && *unit == L'D')
+            scale = 86400;
+        else if (inTime && *unit == L'H')
+            scale = 3600;
+        else if (inTime && *unit == L'M')
+            scale = 60;
+        else if (inTime && *unit == L'S')
+            scale = 1;
+        else
+            return false;
+        seconds += count * scale;
+        p = unit + 1;
+    }
+    return true;
+}
+
 // The logon trigger and the program action are required; the other properties keep the
 // scheduler's defaults when a setter fails.
 bool FillLogonTask(ITaskDefinition* definition, const wchar_t* quotedPath, const wchar_t* workingDirectory,
@@ -193,6 +255,66 @@
             idle->put_StopOnIdleEnd(VARIANT_FALSE);
     }
     return true;
+}
+
+// True when the first action runs the wanted program with the wanted arguments and working
+// directory. Paths are compared without quotes and case, arguments exactly.
+bool ActionMatches(ITaskDefinition* definition, const wchar_t* quotedPath, const wchar_t* workingDirectory,
+                   const wchar_t* arguments)
+{
+    CComPtrT<IActionCollection> actions;
+    CComPtrT<IAction> first;
+    CComPtrT<IExecAction> exec;
+    if (FAILED(definition->get_Actions(actions.put())) || FAILED(actions->get_Item(1, first.put())) ||
+        FAILED(first.As(kIidExecAction, exec)))
+        return false;
+    std::wstring path, directory, text;
+    if (!ReadText(exec.get(), &IExecAction::get_Path, path) ||
+        !ReadText(exec.get(), &IExecAction::get_WorkingDirectory, directory) ||
+        !ReadText(exec.get(), &IExecAction::get_Arguments, text))
+        return false;
+    return _wcsicmp(StripQuotes(path).c_str(), StripQuotes(quotedPath).c_str()) == 0 &&
+           _wcsicmp(directory.c_str(), workingDirectory ? workingDirectory : L"") == 0 &&
+           text == (arguments ? arguments : L"");
+}
+
+// True when one of the triggers is an enabled logon trigger with the wanted delay.
+bool TriggerMatches(ITaskDefinition* definition, int delaySeconds)
+{
+    CComPtrT<ITriggerCollection> triggers;
+    LONG count = 0;
+    if (FAILED(definition->get_Triggers(triggers.put())) || FAILED(triggers->get_Count(&count)))
+        return false;
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtrT<ITrigger> trigger;
+        CComPtrT<ILogonTriggerDecl> logon;
+        // Triggers of another kind do not have the logon interface and are passed over.
+        if (FAILED(triggers->get_Item(i, trigger.put())) || FAILED(trigger.As(kIidLogonTrigger, logon)))
+            continue;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        std::wstring delay;
+        long long seconds = 0;
+        // Seconds are compared, not text, as one delay can be spelled in several ways.
+        if (SUCCEEDED(logon->get_Enabled(&enabled)) && enabled != VARIANT_FALSE &&
+            ReadText(logon.get(), &ILogonTriggerDecl::get_Delay, delay) && ParseDelay(delay, seconds) &&
+            seconds == delaySeconds)
+            return true;
+    }
+    return false;
+}
+
+// True when the task of that name already does what a new one would be made for. A property that
+// cannot be read counts as different.
+bool TaskMatches(ITaskFolder* root, const wchar_t* name, const wchar_t* quotedPath, const wchar_t* workingDirectory,
+                 const wchar_t* arguments, int delaySeconds)
+{
+    CComPtrT<IRegisteredTask> task;
+    CComPtrT<ITaskDefinition> definition;
+    CComBstr taskName(name);
+    if (FAILED(root->GetTask(taskName.get(), task.put())) || FAILED(task->get_Definition(definition.put())))
+        return false;
+    return ActionMatches(definition.get(), quotedPath, workingDirectory, arguments) &&
+           TriggerMatches(definition.get(), delaySeconds);
 }
 
 // The task creator AddAutorun calls; SetLogonTaskFunction swaps it, with null restoring
@@ -313,8 +435,8 @@
         FAILED(actions->get_Item(1, first.put())) || FAILED(first->get_Type(&type)) || type != TASK_ACTION_EXEC)
         return false;
     VARIANT_BOOL enabled = VARIANT_TRUE;
-    // A disabled task is re-enabled; the task is kept without comparing its path, arguments or
-    // trigger.
+    // A disabled task is re-enabled. Its path, arguments and trigger are not compared here;
+    // CreateLogonTask does that first, through TaskMatches.
     if (SUCCEEDED(task->get_Enabled(&enabled)) && enabled == VARIANT_FALSE)
         task->put_Enabled(VARIANT_TRUE);
     return true;
@@ -331,9 +453,11 @@
     if (!OpenRootFolder(service, root))
         return 0;
     CComBstr taskName(name);
-    if (KeepExistingTask(root.get(), name))
+    if (TaskMatches(root.get(), name, quotedPath, workingDirectory, arguments, delaySeconds) &&
+        KeepExistingTask(root.get(), name))
         return 1;
-    // Any other task of that name is deleted first, its result ignored.
+    // Any other task of that name is deleted first, its result ignored. That includes one left
+    // from another folder, or made with other arguments or another delay.
     root->DeleteTask(taskName.get(), 0);
 
     CComPtrT<ITaskDefinition> definition;
@@ -362,12 +486,7 @@
         return 0;
     // One leading and one trailing quote are stripped and the path re-quoted, so app.exe and
     // "app.exe" both become "app.exe".
-    std::wstring bare = path;
-    if (!bare.empty() && bare.front() == L'"')
-        bare.erase(0, 1);
-    if (!bare.empty() && bare.back() == L'"')
-        bare.pop_back();
-    std::wstring quoted = L"\"" + bare + L"\"";
+    std::wstring quoted = L"\"" + StripQuotes(path) + L"\"";
     const wchar_t* taskName = name ? name : autorun::kName;
 
     if (g_logonTask(taskName, quoted.c_str(), L"", autorun::kArguments,
